The HUD drawing code repeats its look as bare numbers. White and the warning red are spelled out channel by channel in several places, the 10-pixel screen margin is typed separately for the panels and the mini-map, and the health bar's colour range exists only as arithmetic inside a call. Choosing a fighter panel's frame colour also moves the panel as a side effect, which is easy to miss. Please give these values one home each and make the panel's state readable at a glance, so the look can be adjusted safely. What appears on screen must stay exactly as it is.

The HUD is drawn with global drawing state, so the code sets a colour before nearly every step. The turn clock sets red or white before its digits and white after them, the fighter panel picks a frame colour and then returns to white, and DrawGUI sets white again before the mini-map. In these places white is written as three literals five times and red twice. Nothing ties the copies together, so adjusting the red means finding both of them.

The margin has the same problem. The first panel starts at y = 10, the player column at x = 10, the enemy column at ScreenWidth - 10 - PANELWIDTH, and the mini-map at ScreenHeight - 10 - MapHeight. All four tens mean the distance to the screen edge, but the reader has to work that out. The panel also uses y + 10 for the name, which is an inset inside the frame. That one is a different quantity and should stay a literal, because widening the screen margin must not push the name down.

The branch in DrawFighterPanel is the part I find hardest to read. It looks like a plain choice between three colours, but its middle case also adds actingShift to x, which moves everything drawn afterwards. The order of the cases matters too: health at or below 0 is tested before the comparison with SelectedCharacter, so a dead acting fighter gets a red frame that is not shifted. I want that rule stated as a condition instead of being implied by the order of an if chain.

I therefore compute two booleans. The first, dead, is health <= 0, and the second, acting, is true only when the fighter is not dead and equals SelectedCharacter. The shift then becomes a single statement that depends on acting, and the frame colour becomes one expression over both booleans. An empty fighter reference still counts as dead because its health is 0, so it cannot match an empty SelectedCharacter and turn green. A NaN health fails the <= comparison in both forms, so it is treated as not dead, as it is today.

For the colours I add a small three-channel struct in the anonymous namespace, named constants for white, red and the acting green, and a helper that hands a struct to SetColor. I do not name that helper SetColor. An overload inside the anonymous namespace would hide the global three-argument function from the other functions there, and the call with team.R, team.G and team.B would stop compiling. A distinct name avoids this, and one-off colours can keep calling SetColor directly.

The health bar's colour is a linear blend, but today it appears as three separate casts: 125 - 25 * share, 220 * share and 39 * share. The end colour (100, 220, 39) is found only in the comment above them, so changing the full-health colour means redoing the subtraction by hand. I name both end colours and compute each channel as the start plus the difference times the share. The comment that spelled out the range then has no job left, since the constants carry the same numbers.

The blend has to give the same integers. At a share of 0.5 the present lines compute 112.5, 110 and 19.5, which truncate to (112, 110, 19). The new form computes 125 + (-25) * 0.5, 0 + 220 * 0.5 and 0 + 39 * 0.5, which are the same values and truncate the same way. Adding a negative product is the same float operation as subtracting the positive one, and starting from 0 adds no rounding, so other shares agree as well. I keep the truncating cast and do not switch to rounding, because rounding would change 112.5 to 113. I do not clamp the share either, because negative health gives a negative share today and the refactoring should not decide anything new about that.

The positions are simple to check. With a ScreenWidth of 1280, the enemy column is at 1280 - 10 - 170 = 1100 both before and after, and a living acting fighter's panel there moves to 1080. On the player's side the column is at 10 and the acting panel at 30. A dead acting fighter's panel stays at 10 or 1100 with a red frame. The name and the bar both start at x + 68, so I compute that once after the shift. I leave it apart from PANELHEIGHT, which also happens to be 68 but has nothing to do with it.

I considered folding the sign of the shift into DrawFighterPanels, for example by deciding from the team which way to move. That function is declared in the header with x and actingShift as parameters, so other code may depend on them, and passing plus or minus one named distance from DrawGUI is already clear. I also considered dropping the white that follows the clock digits, since DrawGUI sets white later anyway. The gain is one line, and leaving the drawing state tidy is a reasonable habit, so I keep it.

No interface changes. DrawGUI, TurnClockText, HealthShare and DrawFighterPanels keep their signatures, and everything new stays in the anonymous namespace. The existing tests call DrawGUI and check HealthShare, including the cases where full health is 0, and none of that needs to change.

A test that guards this well would draw a side with a living acting fighter, a living idle one and a dead one, then compare the frame positions and colours. The dead fighter should also be made the acting one once, because that is the case the rewritten condition could most easily get wrong. A bar at half health with colour (112, 110, 19) would pin the truncation.

@@ -25,6 +25,29 @@
 namespace {
 
 constexpr int PANELWIDTH = 170, PANELHEIGHT = 68;
+// Pixels between the screen's edges and the fighter panels or the mini-map beside them.
+constexpr int SCREENMARGIN = 10;
+// Pixels by which the acting fighter's panel stands out of its column.
+constexpr int ACTINGSHIFT = 20;
+
+struct Colour {
+    int r, g, b;
+};
+constexpr Colour WHITE{255, 255, 255}, RED{255, 0, 0}, ACTINGGREEN{50, 255, 50};
+// The health bar's colours at share 0 and at share 1.
+constexpr Colour EMPTYBAR{125, 0, 0}, FULLBAR{100, 220, 39};
+
+void UseColour(const Colour& colour) {
+    SetColor(colour.r, colour.g, colour.b);
+}
+
+// The colour that lies share of the way between two colours, each channel truncated.
+Colour ColourBetween(const Colour& from, const Colour& to, float share) {
+    const auto channel = [share](int a, int b) {
+        return static_cast<int>(static_cast<float>(a) + static_cast<float>(b - a) * share);
+    };
+    return {channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b)};
+}
 
 void DrawTurnClock() {
     SetColor(0, 0, 0);
@@ -32,12 +55,9 @@
     // TurnTimer holds the clock time at which the turn ends, so this is the milliseconds left;
     // with 2500 left the clock shows "3" in red.
     float left = TurnTimer - static_cast<float>(Millisecs());
-    if (left < 3000)
-        SetColor(255, 0, 0);
-    else
-        SetColor(255, 255, 255);
+    UseColour(left < 3000 ? RED : WHITE);
     DrawLCD(TurnClockText(left), ScreenWidth / 2 - 20, 20, 20, 40, 25, 2);
-    SetColor(255, 255, 255);
+    UseColour(WHITE);
 }
 
 void DrawFighterPanel(const TTeams& team, const TempCharacters& member,
@@ -45,28 +65,25 @@
     const CharacterTemplates& kind = member.Kind();
     // A slot without a fighter counts as a dead one.
     const float health = fighter ? fighter->Health : 0;
-    // Red for a dead fighter is checked first, so a dead acting fighter's panel is not shifted.
-    if (health <= 0) {
-        SetColor(255, 0, 0);
-    } else if (fighter == SelectedCharacter) {
-        SetColor(50, 255, 50);
-        // The shift moves the acting panel inward: +20 on the player's left edge, -20 on the
-        // enemy's right edge.
-        x += actingShift;
-    } else {
-        SetColor(255, 255, 255);
-    }
+    const bool dead = health <= 0;
+    // A dead acting fighter counts as dead only: its panel is red and not shifted.
+    const bool acting = !dead && fighter == SelectedCharacter;
+    // The shift moves the acting panel inward: positive on the player's left edge, negative on
+    // the enemy's right edge.
+    if (acting) x += actingShift;
+    UseColour(dead ? RED : acting ? ACTINGGREEN : WHITE);
     DrawFrame(x, y, PANELWIDTH, PANELHEIGHT);
-    SetColor(255, 255, 255);
+    UseColour(WHITE);
     SetScale(0.8f, 0.8f);
     if (kind.Icon) DrawImage(kind.Icon, static_cast<float>(x + 10), static_cast<float>(y + 10));
     SetScale(1, 1);
     SetColor(team.R, team.G, team.B);
-    DrawText(member.Name, static_cast<float>(x + 68), static_cast<float>(y + 10));
+    // The name and the health bar share their left edge, right of the icon.
+    const int textX = x + 68;
+    DrawText(member.Name, static_cast<float>(textX), static_cast<float>(y + 10));
     const float share = HealthShare(health, kind.Health);
-    // The bar's colour runs from (125, 0, 0) at share 0 to (100, 220, 39) at share 1.
-    PercentBar(x + 68, y + 40, 92, 20, share, "HEALTH", static_cast<int>(125 - 25 * share),
-               static_cast<int>(220 * share), static_cast<int>(39 * share));
+    const Colour bar = ColourBetween(EMPTYBAR, FULLBAR, share);
+    PercentBar(textX, y + 40, 92, 20, share, "HEALTH", bar.r, bar.g, bar.b);
 }
 
 } // namespace
@@ -83,7 +100,7 @@
 }
 
 void DrawFighterPanels(const TTeams& team, int x, int actingShift) {
-    int y = 10;
+    int y = SCREENMARGIN;
     for (int slot = 0; slot < BATTLETEAMSIZE; slot++) {
         const auto& member = team.TempCharacters[slot];
         // Only filled slots advance y by PANELHEIGHT, so the panels stack without gaps.
@@ -95,9 +112,11 @@
 
 void DrawGUI() {
     DrawTurnClock();
-    if (PlayerTeam) DrawFighterPanels(*PlayerTeam, 10, 20);
-    // The enemy column sits 10 pixels from the right edge, its panel's full width in from it.
-    if (EnemyTeam) DrawFighterPanels(*EnemyTeam, ScreenWidth - 10 - PANELWIDTH, -20);
-    SetColor(255, 255, 255);
-    DrawMiniMap(ScreenWidth / 2 - MapWidth / 2, ScreenHeight - 10 - MapHeight, MapWidth, MapHeight);
+    if (PlayerTeam) DrawFighterPanels(*PlayerTeam, SCREENMARGIN, ACTINGSHIFT);
+    // The enemy column ends at the right margin, so it starts a panel's full width before it.
+    if (EnemyTeam)
+        DrawFighterPanels(*EnemyTeam, ScreenWidth - SCREENMARGIN - PANELWIDTH, -ACTINGSHIFT);
+    UseColour(WHITE);
+    DrawMiniMap(ScreenWidth / 2 - MapWidth / 2, ScreenHeight - SCREENMARGIN - MapHeight, MapWidth,
+                MapHeight);
 }
